When the review check at the end of a scenario fails, the report says which outputs differ but not which machine caused it. All active machines are reviewed in one go and the outputs are compared once afterwards, so finding the culprit means going through the machines by hand. A failed review should also say which outputs were written on the way and where in the agent the machine under review stood at that moment, or that the write came from the tasks that ran afterwards. Which scenarios pass and which fail must stay the same.

The review check takes a snapshot of the outputs, collects every machine that the agent owns, calls `review` on each one whose notification is active, lets the scheduler run, and compares a second snapshot with the first. The verdict is sound, but the comparison happens once, after everything. By then the information about who wrote is gone, and a failure can only say that a note is on one side and not on the other.

The machines themselves are also anonymous. `collectMachines` keeps bare pointers, and its callback to `forEachChild` ignores the key that it is handed. A type name alone would not help much, because machines held in an instance map share one type and differ only by their key. What a reader needs is the machine's address in the form that scenarios already use, such as `agent.afContainer[ipv4]`. `AddressText` builds exactly that, step by step, from a field and an optional key, so the walk can carry the text along and store it beside each pointer.

One way to find the culprit is to run the scheduler and compare snapshots after each single review. I reject that for two reasons. It reads every output once per machine, and, worse, it changes what is tested: today all reviews happen before any task gets a turn, and putting runs in between could turn a passing scenario into a failing one or the reverse. Reviewing the machines again after a failure does not work either, because the outputs have already changed by then.

Observing the writes as they happen avoids both problems. `Watch` calls its sink once per effective write, and listeners run on the same stack as the write. A write made directly by a review, or by a reactor that the review sets off, therefore arrives while that review is still running. A string `turn` that is set before each call is enough to attribute it. Before the scheduler runs, `turn` becomes "tasks after the reviews", because a task queued by one machine can no longer be assigned to that machine with certainty, and the report should not pretend otherwise.

The watches cover every mount for which `isOutput` holds, the state database included, because the snapshots cover the same outputs. Leaving a store out would produce failures with no explanation for just that store. Attaching a watch is documented as no change, and its listeners are observers that write nothing, so the agent should behave as before. The watches are local to the check, so they are gone when it returns, and the later crash and restart do not meet them.

The number of notes needs a bound. If tasks schedule each other for ever and write each time, one note per write could fill memory before `run` gives up. I therefore note only the first write per pair of turn and output, kept in a set. Little is lost: the comparison already lists every note that differs, and the additional entries only have to say who touched the output. A second machine that writes to the same output still gets its own entry, since its turn is different.

The verdict must not become stricter. A review that deletes a row and puts it back leaves equal snapshots and passes today, and it has to go on passing. The recorded writes are therefore appended only if the comparison has found something or the world has not come to rest. For the same reason the wording stays factual: it says what was written during which review, and a harmless write to another output may appear in the list of a failed check. The differences stay in front, so the cause of the failure is read first.

As an example, suppose that the machine at `agent.afContainer[ipv4]` changes a row in one output while it is being reviewed, and that nothing changes it back. Under the present lines the check returns only what `differences` finds for that output. Under the new lines those failures come first, followed by an entry with the output's path, the expectation "no write in a review", and the watch's line ending in "(review of agent.afContainer[ipv4])". If a task makes the same change later, the entry ends in "(tasks after the reviews)". If the row is restored before the comparison, the result is empty in both versions.

There are two details in the walk. A single instance has no key, so it must be passed on as `std::nullopt`; an empty key would be read as an entry of a collection. `isCollection` tells the two cases apart, given that only owned fields get this far. The address is taken before any review starts, so it names the place where the machine stood even if a review replaces it. The pointer still keeps the machine alive, and the test for an active notification still happens immediately before each call.

A test should pin down a machine whose review writes a changed value, with its address in the report; the same change made from a task; a write that is undone and still passes; and two machines under different keys of one map, to prove that the key reaches the text. A world that does not come to rest should still report `restless` first. If a test of the player compares the full report of a failed review, it has to be checked, because that list grows by these entries.

@@ -1,6 +1,7 @@
 /*
  * Closes a scenario with four checks in a fixed order. First the agent must come to rest. Then a
- * review of every machine with an active notification must leave the outputs unchanged. Then a
+ * review of every machine with an active notification must leave the outputs unchanged; if it does
+ * not, the outputs written on the way are told with the machine under review at the time. Then a
  * crash and fresh start must rebuild the same outputs without writing tables on the way. Last, no
  * log or corruption may be left untaken. Leftovers are taken and the recorder made deaf before the
  * restart, so what the new agent says is not counted.
@@ -8,22 +9,38 @@
 #include "host/play/Oracles.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "host/play/Address.h"
 #include "host/play/Outputs.h"
+#include "host/play/Watch.h"
 #include "runtime/Machine.h"
 
 namespace Host {
 namespace {
 
+// A machine and the address below the agent at which it stands.
+struct Placed {
+  Ombra::Ptr<Vesk::Machine> machine;
+  std::string address;
+};
+
 // Follows owned children only, so entities that are merely referenced are not walked.
-void collectMachines(Vesk::Entity& entity, std::vector<Ombra::Ptr<Vesk::Machine>>& machines) {
-  if (auto* machine = dynamic_cast<Vesk::Machine*>(&entity)) machines.emplace_back(machine);
+void collectMachines(Vesk::Entity& entity, const AddressText& at, std::vector<Placed>& machines) {
+  if (auto* machine = dynamic_cast<Vesk::Machine*>(&entity))
+    machines.push_back({Ombra::Ptr<Vesk::Machine>(machine), at.text()});
   for (const Vesk::FieldInfo* field : entity.recordType().fields())
     if (field->owns())
-      field->forEachChild(
-          entity, [&](std::string_view, Vesk::Entity& child) { collectMachines(child, machines); });
+      field->forEachChild(entity, [&](std::string_view key, Vesk::Entity& child) {
+        // A single instance has no key that could stand in the address.
+        const auto entry = field->isCollection() ? std::optional(key) : std::nullopt;
+        collectMachines(child, at.child(*field, entry), machines);
+      });
 }
 
 }  // namespace
@@ -53,12 +70,39 @@
 
 std::vector<Failure> Oracles::review() {
   const Outputs before = outputsOf(world_);
-  std::vector<Ombra::Ptr<Vesk::Machine>> machines;
-  collectMachines(*world_.agent().root(), machines);
-  for (const auto& machine : machines)
-    if (machine->hasNotificationActive()) machine->review();
-  if (!world_.run()) return {restless};
-  return differences(before, outputsOf(world_));
+  std::vector<Placed> machines;
+  collectMachines(*world_.agent().root(), AddressText("agent", false), machines);
+  // Who writes is noted at the time, since the outputs do not tell it afterwards. The first write
+  // per turn and output is enough, and bounds the notes of a world that never comes to rest.
+  std::string turn;
+  std::set<std::pair<std::string, std::string>> noted;
+  std::vector<Failure> writes;
+  std::vector<std::unique_ptr<Watch>> watches;
+  for (const auto& mount : Corvane::mountCatalog()) {
+    if (!isOutput(mount)) continue;
+    watches.push_back(
+        std::make_unique<Watch>(world_, Address::parse(mount.path), [&](const Watch::Lines& lines) {
+          if (!noted.emplace(turn, mount.path).second) return;
+          for (const std::string& line : lines())
+            writes.push_back(
+                {mount.path, "no write in a review", fmt::format("{} ({})", line, turn)});
+        }));
+    watches.back()->attach();
+  }
+  for (const auto& [machine, address] : machines) {
+    if (!machine->hasNotificationActive()) continue;
+    turn = "review of " + address;
+    machine->review();
+  }
+  turn = "tasks after the reviews";
+  std::vector<Failure> failures;
+  if (world_.run())
+    failures = differences(before, outputsOf(world_));
+  else
+    failures.push_back(restless);
+  // Writes that cancel each other out are no failure; the notes only explain one.
+  if (!failures.empty()) failures.insert(failures.end(), writes.begin(), writes.end());
+  return failures;
 }
 
 std::vector<Failure> Oracles::restart() {
